Setting Level, UCI_LimitStrength or UCI_Elo can fail halfway. If the engine of the wanted level cannot be made or refuses the current position, SetOption returns an error but the new value is already remembered, so a later, unrelated strength option tries the refused level again or suddenly switches to it. If an engine refuses a level's settings, the caller is even told that all went well. A refused strength change should report what was refused and leave the previous strength, engine and settings in force, so that the answer always matches what is playing.

The three strength options live in separate members, level_, limitStrength_ and elo_. SetOption parses the value straight into the matching member and then calls Choose, which works out the level from those members and tries to bring its engine into play. The members therefore change before anyone knows whether the change can be carried out.

Choose has two early returns for a change that fails. One is taken when Engine returns a null pointer, the other when the new engine's SetPosition answers with an error. Both leave active_ and activeName_ alone, which is right, but neither restores the member that SetOption has just written. From then on the stored strength and the engine that actually plays disagree.

A concrete sequence shows the harm. Suppose level_ is 8, UCI_LimitStrength is off, and level 3 belongs to an engine that refuses the current position. SetOption("Level", "3") writes 3 into level_, and Choose returns "level 3 cannot take the position: " followed by the engine's reason. The engine of level 8 goes on playing, yet level_ now says 3.

Next the session sends UCI_Elo with 1500, which I assume lies inside the range of ratings. With strength unlimited this should only remember a number. Instead Choose goes by level_, finds 3 and tries that engine again. If the position is still the same, the caller gets an error about level 3 in answer to a valid UCI_Elo. If the position has changed in the meantime, the facade switches to level 3, which the caller was told it could not have.

The second gap is the call to SetLevel at the end of Choose. The contract of EngineCommands says that SetLevel returns false, leaving the engine as it was, for an engine without levels. Choose ignores that result and returns an empty string, which means success. By then it has also made the new engine active, so an engine that refuses the settings would play at whatever strength it had before. The engines on the ladder probably all accept their settings, so this is a contract being ignored rather than a failure I expect daily, but it belongs to the same promise.

I want one rule: a strength change either takes effect completely or changes neither the remembered strength nor what plays. The simplest way to get it is to treat the three values as one. A small struct, Strength, holds level, limited and elo, and its Target method gives the ladder level they ask for. SetOption copies strength_, reads the new value into the copy and passes the copy to Choose, which assigns it to strength_ only after the engine has taken everything.

The obvious alternative is to keep the three members and restore the old value whenever Choose returns an error. That needs a saved value and a restore in each of the three branches, and any failure added to Choose later would depend on every caller remembering to undo its write. With a copy there is nothing to undo. Deferring the switch until the next Go would also avoid the half-finished state, but the caller would then lose the error as the direct answer to its option, so I reject that too.

Inside Choose the order of the steps matters. A local engine pointer starts as active_ and is replaced only when the level belongs to another engine. That engine must take the position first, then the level's settings, and only then do active_, activeName_ and strength_ change together. Since SetLevel now runs before the switch, an incoming engine that refuses its settings never becomes active. When the level stays with the same engine, the contract guarantees that a refusal leaves that engine at its old settings.

A refused SetLevel needs a message. I follow the form of the position error: it starts with the level number, says that the level cannot be played, names the engine and quotes the settings in words through ladder::SettingsText, which the ladder header already declares. The text of the position error stays as it is, and so does the error that Engine fills in.

Parsing moves into a free function, ReadStrength, which works on any Strength, with IsStrengthOption deciding which names belong to it. Both spin options currently build the same sentence by hand, so SpinError builds it once. For "Level" with the value "abc" the answer is still that Level takes a whole number from 1 to the number of levels, not 'abc', and the same holds for UCI_Elo with its two rating bounds. Every other name still goes on to the home engine.

In the sequence above, the first call now copies the strength with level 8, puts 3 into the copy and gets the same position error, but strength_ still holds 8. The UCI_Elo call then copies level 8 and sets elo to 1500. Target gives level 8, whose engine is already active, so only its settings are applied again and the answer is empty. The rating is remembered, and the refused level 3 plays no further part.

One thing does outlive a refusal. An engine made for a level stays in engines_ even when it then refuses the position or the settings. That is harmless, because it is not active and receives the current position again before any later switch to it. Discarding it would only mean making it again on the next attempt, so I keep it and say so in a comment at that spot. The caller who wants the refused level after a new position simply sets the option again.

The initial state needs the same values as now: the level from HomeFullLevel, strength not limited, and elo equal to that level's rating, so that UCI_Elo starts at the default that Options reports. Several comments also become false, namely the file's opening description, the remark in ReadSpin that SetOption passes level_ and elo_ directly, and the description above Choose. They have to describe the copy and the moment at which it is accepted.

A test should pin down that a refused Level is followed by a UCI_Elo that succeeds and keeps the old engine, and that a Level refused over its settings reports an error while the previous engine still answers. Both need an engine that refuses on demand, which the registry engines probably do not offer, so such a test may first need a stand-in engine. With the real engines it is still worth checking that a bad value such as "abc" or a number above the last level leaves the level in force, and that a rating set while strength is unlimited takes effect once UCI_LimitStrength is turned on.

@@ -1,8 +1,10 @@
 /*
  * Puts several engines behind one EngineFacade and switches between them as the level options
- * change. SetOption stores Level, UCI_LimitStrength or UCI_Elo and calls Choose, which picks a
- * level, makes its engine on first use and hands it the current position before making it the
- * active one. Searches and position queries go to the active engine, while the name, the author
+ * change. SetOption reads Level, UCI_LimitStrength or UCI_Elo into a copy of the strength in force
+ * and calls Choose, which picks a level, makes its engine on first use and hands it the current
+ * position and the level's settings. Only when that engine has taken both does it become the
+ * active one and the copy the strength in force; a refused change leaves both as they were.
+ * Searches and position queries go to the active engine, while the name, the author
  * and other options belong to the home engine. The accepted options, the position and the
  * diagnostics sink are kept here so that an engine joining late can catch up. A search must have
  * ended before an option or position changes.
@@ -39,11 +41,16 @@
     v = v * 10 + (text[i] - '0');
   }
   if (text[0] == '-') v = -v;
-  // The output is written only after every check has passed. SetOption relies on this when it
-  // passes level_ and elo_ directly: a refused value leaves the old one in force.
+  // The output is written only after every check has passed, so a refused value leaves it alone.
   if (v < min || v > max) return false;
   value = v;
   return true;
+}
+
+// The answer to a value that ReadSpin refuses.
+std::string SpinError(const char* option, i64 min, i64 max, const std::string& value) {
+  return std::string(option) + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", not '" + value + "'";
 }
 
 // Tells whether an engine offers an option, so that settings meant for the home engine are not
@@ -53,6 +60,40 @@
     if (SameOptionName(o.name, name)) return true;
   }
   return false;
+}
+
+// The values of the three strength options, held together so that a change can be tried on a copy
+// and then be accepted or dropped as a whole.
+struct Strength {
+  i64 level = 1;
+  bool limited = false;
+  i64 elo = 0;
+
+  // The level these values ask for: the one nearest elo when strength is limited, else the one
+  // with the number in level.
+  const ladder::Level& Target() const { return ladder::LevelAt(limited ? ladder::LevelForElo(elo) : level); }
+};
+
+// Tells whether the ladder itself answers an option; any other name belongs to the home engine.
+bool IsStrengthOption(const std::string& name) {
+  return SameOptionName(name, kLevel) || SameOptionName(name, kLimitStrength) || SameOptionName(name, kElo);
+}
+
+// Reads the value of a strength option into the field it stands for. Empty on success, else what
+// was wrong. The name must be one that IsStrengthOption accepts.
+std::string ReadStrength(const std::string& name, const std::string& value, Strength& strength) {
+  if (SameOptionName(name, kLevel)) {
+    const i64 levels = static_cast<i64>(ladder::Levels().size());
+    if (!ReadSpin(value, 1, levels, strength.level)) return SpinError(kLevel, 1, levels, value);
+    return "";
+  }
+  if (SameOptionName(name, kLimitStrength)) return ReadCheck(kLimitStrength, value, strength.limited);
+  // With UCI_LimitStrength off the rating is only remembered, because Target then goes by level;
+  // it takes effect once the check option is turned on.
+  const i64 low = ladder::LowestRating();
+  const i64 high = ladder::HighestRating();
+  if (!ReadSpin(value, low, high, strength.elo)) return SpinError(kElo, low, high, value);
+  return "";
 }
 
 class LadderFacade final : public EngineFacade {
@@ -61,10 +102,10 @@
   // declared before active_, so it is already set when active_ copies it.
   LadderFacade(const std::string& name, std::unique_ptr<EngineFacade> home)
       : homeName_(name), home_(home.get()), active_(home_), activeName_(name) {
-    level_ = HomeFullLevel();
-    // Starting at the rating of the default level makes elo_ agree with the UCI_Elo default that
-    // Options reports, even if only UCI_LimitStrength is ever set.
-    elo_ = ladder::LevelAt(level_).rating;
+    strength_.level = HomeFullLevel();
+    // Starting at the rating of the default level makes the remembered rating agree with the
+    // UCI_Elo default that Options reports, even if only UCI_LimitStrength is ever set.
+    strength_.elo = ladder::LevelAt(strength_.level).rating;
     engines_[name] = std::move(home);
   }
 
@@ -86,27 +127,13 @@
   }
 
   std::string SetOption(const std::string& name, const std::string& value) override {
-    if (SameOptionName(name, kLevel)) {
-      const i64 levels = static_cast<i64>(ladder::Levels().size());
-      if (!ReadSpin(value, 1, levels, level_))
-        return std::string(kLevel) + " takes a whole number from 1 to " + std::to_string(levels) + ", not '" + value +
-               "'";
-      return Choose();
-    }
-    if (SameOptionName(name, kLimitStrength)) {
-      const std::string error = ReadCheck(kLimitStrength, value, limitStrength_);
+    if (IsStrengthOption(name)) {
+      // Only the copy changes here. Choose stores it once an engine plays at that strength, so
+      // neither a bad value nor a refused level is remembered.
+      Strength wanted = strength_;
+      const std::string error = ReadStrength(name, value, wanted);
       if (!error.empty()) return error;
-      return Choose();
-    }
-    if (SameOptionName(name, kElo)) {
-      const i64 low = ladder::LowestRating();
-      const i64 high = ladder::HighestRating();
-      if (!ReadSpin(value, low, high, elo_))
-        return std::string(kElo) + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-               ", not '" + value + "'";
-      // With UCI_LimitStrength off this only remembers the rating, because Choose then goes by
-      // level_; the rating takes effect once the check option is turned on.
-      return Choose();
+      return Choose(wanted);
     }
     // The home engine's own options; an engine of another level that knows
     // the option gets it too, now or when it joins.
@@ -173,24 +200,33 @@
     return 1;
   }
 
-  // The level in force: the one nearest UCI_Elo when strength is limited,
-  // else Level. Its engine takes over the game so far and its settings.
-  std::string Choose() {
-    const ladder::Level& level = ladder::LevelAt(limitStrength_ ? ladder::LevelForElo(elo_) : level_);
-    std::string error;
+  // Puts the wanted strength in force: the engine of its level takes over the
+  // game so far and the level's settings. All or nothing: when a step is
+  // refused, the strength, the active engine and its settings stay as they
+  // were and the answer says why.
+  std::string Choose(const Strength& wanted) {
+    const ladder::Level& level = wanted.Target();
+    EngineFacade* engine = active_;
     if (level.engineName != activeName_) {
-      EngineFacade* engine = Engine(level.engineName, error);
+      std::string error;
+      engine = Engine(level.engineName, error);
       if (engine == nullptr) return error;
       // The new engine takes the position before active_ changes. If it refuses, the previous
       // engine stays active and keeps answering.
       const std::string moved = engine->SetPosition(fen_, moves_);
       if (!moved.empty()) return "level " + std::to_string(level.number) + " cannot take the position: " + moved;
-      active_ = engine;
-      activeName_ = level.engineName;
     }
     // Applied even when the engine stays the same, because two levels can share an engine and
-    // differ only in their settings.
-    active_->SetLevel(level.settings);
+    // differ only in their settings. An engine that refuses them stays as it was, so the active
+    // one goes on at its old level.
+    if (!engine->SetLevel(level.settings))
+      return "level " + std::to_string(level.number) + " cannot be played: " + level.engineName +
+             " does not take the settings '" + ladder::SettingsText(level.settings) + "'";
+    // Every step that can be refused is behind us; what plays and what is remembered change
+    // together.
+    active_ = engine;
+    activeName_ = level.engineName;
+    strength_ = wanted;
     return "";
   }
 
@@ -210,6 +246,8 @@
     // Taken before the move empties made. The object itself does not move, so the pointer stays
     // valid as long as the map holds it.
     EngineFacade* engine = made.get();
+    // The engine is kept even if Choose then finds that it refuses the position or the settings;
+    // a later change can ask it again.
     engines_[name] = std::move(made);
     return engine;
   }
@@ -222,9 +260,8 @@
   std::string activeName_;
   std::map<std::string, std::unique_ptr<EngineFacade>> engines_;
   std::vector<std::pair<std::string, std::string>> options_;
-  i64 level_ = 1;
-  bool limitStrength_ = false;
-  i64 elo_ = 0;
+  // The strength last accepted; only the constructor and a successful Choose write it.
+  Strength strength_;
   std::string fen_;
   std::vector<std::string> moves_;
   TextSink diagnostics_;
